Pictures of windows in the gallery are not always taken of a window that is ready. A page or a state panel is photographed only once, so the margins are wrong if the window manager moves it meanwhile, and a state panel may not have the keyboard yet. `addWindow` does retake its picture, but it never returns if the window keeps moving. Pages, single windows and state panels should all be pictured at rest, with the keyboard unchanged. If a window does not rest within about two seconds, the book should report which picture failed and why, and not write it.

There are three places where a whole window is pictured, and each has its own idea of when the window is ready. `addPage` reads `window.frame()` once, grows it by `pageMargin` and takes one picture. `addStates` does the same with `panel.frame()` and no margin. Only `addWindow` compares the frame from before the picture with the frame afterwards and tries again when they differ. The comment there gives the reason, which is that the window manager tells of its frame around a window when it likes. That reason applies to the other two just as well.

A concrete case shows what goes wrong on a page. Suppose the window has its origin at (100, 100) and a size of 300 by 200. `addPage` asks for the area with origin (60, 60) and size 380 by 280. If the window manager moves the window down to y = 76 before the pixels are read, the picture has 16 points below the window and 64 above it instead of 40 on both sides. The present lines save that picture, because nothing looks at the frame again.

With the new lines, the same window is compared after the picture. The frame before has y = 100 and the frame after has y = 76, so the picture is dropped and the next round asks for origin (60, 36) with the same 380 by 280. If the window stays there, that second picture is returned, and it has 40 points on every side. A window that does not move gets exactly one picture of the same area as today.

The loop in `addWindow` has the opposite weakness. Its only way out is that `window.frame()` equals the frame read before the picture. If a window moves by one point during every picture, for instance because an animation does not end, the condition never becomes false. The run then hangs without saying which window is to blame. For a program that is meant to produce a folder of pictures unattended, a hang is worse than a failure with a name.

The state panels have a further gap. `addStates` calls `makeKeyAndOrderFront` and `waitUntilShown`, and then applies the state. Being shown is not the same as having the keyboard, which the window manager may hand over later. `showWithKeyboard` exists for exactly this, and its declaration says that what is drawn looks different before. The focused state is the one that probably suffers most, since a focus ring in a panel without the keyboard may be missing or paler.

So I want one function, `pictureAtRest`, that all three callers use. It records where the window is and whether it is the key window, takes the picture, and looks at both again. I include the keyboard because a picture that straddles a change of key window can be wrong even though the frame never moved. The two facts go into a small struct, `Stance`, so that the moments before and after are read in the same way.

An alternative is to copy the loop of `addWindow` into `addPage` and `addStates`. That would spread the endless wait to two more places, and the limit would then have to be written three times. A private member function would be the most natural home, but it needs a declaration in the class, and this can be solved without touching the header. A free function in the anonymous namespace that takes the `Desk`, the window and the problem text does the job.

For the limit I reuse `longestWait`, which is 2000 milliseconds and already bounds the wait for the keyboard. The deadline is checked only after a picture has turned out to be unusable. This means that at least one picture is always taken, and that a slow but good picture is accepted even if it finishes after the limit. The function can therefore overrun two seconds by the length of one picture, which does no harm here.

When the time is up, the function stores a problem that begins with the name of the picture, followed by the reason. For a window that moves constantly under the name `pop-end`, that is "pop-end: the window keeps moving or changing its size". If only the key status differs in the last round, the text speaks of getting and losing the keyboard instead. Someone who reads it knows which page to open and what kind of trouble to look for.

A problem that is already there must not be replaced, because the first failure is the useful one. That is why the function checks `problem.isNull()` before it writes. It still returns the last picture rather than a null image, so that the sheet's entries keep a real size. Nothing is written from it, since `save` writes nothing once there is a problem. This is a visible difference for callers: such a window used to hang the run, and now it ends the writing of pictures.

In `addStates` I replace the two calls that show the panel with `showWithKeyboard(panel)`, before `applyState`. The order matters, because the state should be applied to a panel that already has the keyboard. `showWithKeyboard` gives up after `longestWait`, so a desktop that never grants the keyboard costs up to two seconds per state, and the picture is then taken as before. I do not turn that into a problem, because a run that succeeds there today should still succeed.

The picture's name is now needed twice in `addStates` and in `addPage`, once for the file and once for the message, so both keep it in a local `pictureName`. The names themselves stay as they are: "check" with the pressed state still gives `state-check-pressed`, and a page still gets the prefix `page-`. The captions also follow the same rule, including the plain caption when only one state is asked for.

`addPage` also gets a call to `waitUntilShown`, which `addWindow` has already. It returns when the window server shows the window, or after a quarter of a second, so it cannot hold up the run for long. The margins are unchanged: `pageMargin` for pages, `around` for single windows, and 0 for state panels. The comment on `longestWait` speaks only of `showWithKeyboard`, so it has to mention its second use as well.

A test should pin down three things. A window that is moved once while its page is pictured should yield a picture whose margins fit its final place. A window that is moved on every pass should make `addWindow` return, with `problem()` starting with the picture's name and no file of that name in the folder. Finally, a window that stands still should leave `problem()` null and give a picture of the same size as before.

@@ -33,7 +33,7 @@
 // take.
 constexpr int modalInterval = 20;    // milliseconds
 // showWithKeyboard stops waiting after this many milliseconds, even if the window never gets the
-// keyboard.
+// keyboard. pictureAtRest begins no further picture after as many, even if the window never rests.
 constexpr int longestWait = 2000;
 
 struct NamedState {
@@ -88,6 +88,53 @@
     panel.display();
 }
 
+// What a picture of a window depends on besides its content: where the window is, and whether it
+// has the keyboard, without which it may be drawn differently.
+struct Stance {
+    NSRect frame;
+    bool isKey = false;
+};
+
+Stance stanceOf(const NSWindow& window) {
+    return {window.frame(), window.isKeyWindow()};
+}
+
+// Why a picture taken between the two is of no use, for a person to read; null where it is good.
+QString unrestBetween(const Stance& before, const Stance& after) {
+    if (before.frame != after.frame) {
+        return QStringLiteral("the window keeps moving or changing its size");
+    }
+    if (before.isKey != after.isKey) {
+        return QStringLiteral("the window keeps getting and losing the keyboard");
+    }
+    return {};
+}
+
+// A picture of `window` with `around` points on every side, taken again until the window is the
+// same before and after it. For example, an 880 by 580 window with 40 points around it is taken as
+// 960 by 660, starting 40 points left of and below the window.
+//
+// A window that does not rest in time sets `problem`, which begins with `name`, unless there is one
+// already. The last picture is returned then; save writes nothing once there is a problem.
+QImage pictureAtRest(Desk& desk, const NSWindow& window, double around, const QString& name, QString& problem) {
+    const QDeadlineTimer deadline(longestWait);
+    while (true) {
+        const Stance before = stanceOf(window);
+        // A negative inset grows the frame.
+        const QImage picture = desk.settledPicture(NSInsetRect(before.frame, -around, -around));
+        const QString unrest = unrestBetween(before, stanceOf(window));
+        if (unrest.isNull()) {
+            return picture;
+        }
+        if (deadline.hasExpired()) {
+            if (problem.isNull()) {
+                problem = name + QStringLiteral(": ") + unrest;
+            }
+            return picture;
+        }
+    }
+}
+
 } // namespace
 
 PictureBook::PictureBook(QString folder) : m_folder(std::move(folder)) {}
@@ -150,26 +197,17 @@
 }
 
 void PictureBook::addPage(const QString& name, NSWindow& window) {
-    // A negative inset grows the frame by 40 points on each side. For example, an 880 by 580
-    // window is taken as 960 by 660, starting 40 points left of and below the window.
-    const QImage picture = m_desk.settledPicture(NSInsetRect(window.frame(), -pageMargin, -pageMargin));
+    const QString pictureName = QStringLiteral("page-") + name;
+    waitUntilShown(window);
+    const QImage picture = pictureAtRest(m_desk, window, pageMargin, pictureName, m_problem);
     noteClasses();
-    save(QStringLiteral("page-") + name, picture);
+    save(pictureName, picture);
 }
 
 void PictureBook::addWindow(const QString& name, const QString& caption, NSWindow& window, double around) {
     // The window manager tells of its frame around a window when it likes.
     waitUntilShown(window);
-    NSRect frame = NSZeroRect;
-    QImage picture;
-    // The picture is taken again until the frame read before it equals the frame read after it, so
-    // a window that moved during the picture is taken once more. Starting from NSZeroRect makes
-    // the first pass run for any frame that is not zero.
-    while (frame != window.frame()) {
-        frame = window.frame();
-        picture = m_desk.settledPicture(NSInsetRect(frame, -around, -around));
-    }
-    add(name, caption, picture);
+    add(name, caption, pictureAtRest(m_desk, window, around, name, m_problem));
 }
 
 void PictureBook::addArea(const QString& name, const QString& caption, const NSRect& area) {
@@ -203,14 +241,17 @@
         }
         ViewCore::of(control.get())->setFrame({{panelMargin, panelMargin}, size});
         ViewCore::of(panel.contentView())->addSubview(control.get());
-        panel.makeKeyAndOrderFront(nullptr);
-        waitUntilShown(panel);
+        // The state is applied to a panel that has the keyboard already: focus looks different
+        // without it.
+        showWithKeyboard(panel);
         applyState(state, *control, panel);
         // For example, name "check" with state Pressed gives "state-check-pressed"; the caption
         // becomes "Caption, pressed" unless only one state is asked for.
-        add(QStringLiteral("state-%1-%2").arg(name, nameOf(state)),
-            states.size() == 1 ? caption : QStringLiteral("%1, %2").arg(caption, nameOf(state)),
-            m_desk.settledPicture(panel.frame()));
+        const QString pictureName = QStringLiteral("state-%1-%2").arg(name, nameOf(state));
+        // The panel has a margin of its own, so nothing is added around it.
+        const QImage picture = pictureAtRest(m_desk, panel, 0, pictureName, m_problem);
+        add(pictureName, states.size() == 1 ? caption : QStringLiteral("%1, %2").arg(caption, nameOf(state)),
+            picture);
         // The control is destroyed after each picture, so nothing it had carries into the next
         // state.
         control.reset();
